When one data source of the awards catalogue fails, the others can be left showing something stale. If refreshing the award list of a country other than Russia fails after a region is chosen, the rules of an award that is no longer listed stay open for typing. After a deletion, a failing country list leaves the award list unrefreshed. A second failure during the clean-up also hides the first error, and a failed emptying of the rules lets the earlier award's rules return. Please keep lists and rules consistent in these cases and report the error that came first.

The comment at the top promises that on a failure the lists and rules are also set back, so that nothing shown belongs to an earlier choice. I compare that promise with what happens when a source throws `store::Error`, and it does not hold everywhere. The happy paths are fine. The trouble lies in the steps that should follow a failure, which are either skipped or allowed to replace the error that started everything.

The clearest gap is in `chooseRegion`. For Russia it goes through `setAwards`, whose handler calls `showNoRules` before rethrowing. For any other country it calls `m_sources.Awards.refresh()` directly, with no handler around it. If that refresh throws, the final `showRules({}, country)` is never reached. A failed query leaves the award source empty, but the rules of the award chosen earlier stay on display. The comment in `setAwards` names this very danger: such rules could still be typed into.

`listAgain` has a similar problem. It refreshes `Countries` and then `Awards`, so an error in the first call skips the second. The form calls it after a deletion, which means that the award just deleted can stay in the list only because the country list could not be read. The two refreshes do not depend on each other, so there is no reason for one to block the other.

The next weakness is which error comes out. In `setAwards` the handler calls `showNoRules`, and if that throws as well, the new exception leaves the handler and the original is lost. `chooseRegion` does the same when the region lookup fails for Russia: its handler calls `setAwards` with the empty country, and any failure there replaces the lookup error. The operator is then told about a consequence and not about the cause.

The last weakness is in `showNoRules`. It uses the `requery` overload with a single statement, which on failure gives the source back the statement it had before. Here that is probably the statement for the earlier award. The source is empty right after the failure, but its next run would bring those rules back. Emptying the rules should never fall back on the rules it is meant to remove, so I let it go through `showRules({}, {})`, which names the empty statement as the fallback too.

For the rest I want one small mechanism instead of nested handlers. A local class `Steps` runs a callable, reports whether it succeeded, and remembers the first `store::Error` as a `std::exception_ptr`. Its `finish` rethrows that error if there is one. I keep the exception pointer and not a copy of the error, because rethrowing it delivers the same exception object type that was thrown. Only `store::Error` is caught, as in the present handlers, so anything else still leaves at once.

I consider adding another `try` block around the refresh and one more in `listAgain`. That would close two gaps but leave the masking, because each clean-up call inside a handler would need its own nested `try`. I also consider sending the other countries through `setAwards` with the current record source. That would put the empty statement in place after a failure, so a later refresh could no longer bring the country's list back. Keeping `refresh()` there avoids that side effect.

With `Steps` in place, `setAwards` only requeries the award list and keeps its empty fallback. Its two callers decide about the rules, since they know whether the list was obtained. In `listAwards`, success leads to `showRules({}, country)` as before, and failure leads to `showNoRules`. The distinction matters: a country whose name holds an apostrophe breaks the list's statement and would break the rules' statement as well, so the rules have to be emptied without it.

`chooseRegion` keeps its separate branch for a failed lookup. For Russia it empties the list and the rules, because another region's awards are not this one's. For another country it touches neither, since that list does not depend on the region and the rules still belong to a listed award. The branch ends with `steps.finish()`, which always throws there because the lookup has just failed. After a successful lookup, the list step runs for either kind of country, and the rules step follows whatever its result.

Take a call with country "Франция" and region "12" while the awards file is locked and the region can be read. Today the region source is requeried, `Awards.refresh()` throws, and the rules of the earlier award remain. With the new code `listed` is false, `showNoRules` runs, and the same locked error is thrown at the end. If emptying the rules fails too, the error from the refresh is still the one thrown.

Now take "Россия" with region "О'К" while the awards file is locked. The apostrophe breaks the region statement, which gives an error of kind `BadText`. Today the handler calls `setAwards`, the locked file makes that throw, and `Locked` is what reaches the caller. With the new code both clean-up steps are still attempted, but `finish` throws the `BadText` error. The caller learns that the region is what has to be changed.

One edge case is a refresh that fails because an unsaved change could not be stored, since then the rows stay. Emptying the rules is still reasonable, because a successful call also ends with no award chosen. In `listAgain` I empty the rules only when the award refresh fails. The form asks for empty rules after it anyway, so the ordinary sequence does not suffer. A failure of `Countries` alone leaves the rules to that caller and still surfaces as the thrown error.

Tests should pin down the effects and not the helper. One should make `Awards` fail for a country other than Russia and check that `Rules` is empty and the award error is thrown. Another should let `Countries` fail in `listAgain` and check that a deleted award is gone from `Awards`. A third should combine a broken region with an unreadable award list and expect the kind `BadText`. A last one should make `showNoRules` fail once, refresh `Rules` after the cause is removed, and expect no row of the earlier award.

@@ -1,7 +1,8 @@
 /*
  * Drives the catalogue's data sources: each choice requeries one source with a statement from
  * awards::sql, naming a second, empty statement for when the first fails. On a failure the lists
- * and rules are also set back, so nothing shown belongs to an earlier choice. Adding goes through
+ * and rules are also set back, so nothing shown belongs to an earlier choice. Setting back goes on
+ * where a part of it fails too, and the error thrown is the first one. Adding goes through
  * the Writer source as one new row. Deleting goes through the Deleting source, which is first
  * searched by award name.
  */
@@ -9,6 +10,8 @@
 
 #include "awards/sql.h"
 #include "store/opening.h"
+
+#include <exception>
 
 namespace awards {
 
@@ -19,6 +22,35 @@
 const QString kRegion = QStringLiteral("pref");
 const QString kRules = QStringLiteral("diptext");
 
+// Runs steps of which a later one is needed even where an earlier one has failed, and keeps the
+// first error: those after it are mostly its consequences.
+class Steps {
+public:
+    // Gives whether the step succeeded.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const store::Error &) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error, where there was one.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 bool isRussia(QStringView country)
@@ -28,44 +60,48 @@
 
 void Catalogue::setAwards(const store::SqlText &awards)
 {
-    try {
-        // The third statement, with an empty country, is the one requery is given to fall back on.
-        store::requery(m_sources.Awards, awards, sql::awardsOfCountry({}));
-    } catch (const store::Error &) {
-        showNoRules(); // those of an award that is not listed any more could still be typed into
-        throw;
-    }
+    // The last statement, with an empty country, is the one requery is given to fall back on.
+    store::requery(m_sources.Awards, awards, sql::awardsOfCountry({}));
 }
 
 void Catalogue::showNoRules()
 {
-    store::requery(m_sources.Rules, sql::rules({}, {}));
+    // Falls back on the empty statement too: the one before would bring the earlier award's rules back.
+    showRules({}, {});
 }
 
 void Catalogue::listAwards(const QString &country, const QString &region)
 {
-    setAwards(isRussia(country) ? sql::awardsOfRegion(country, region) : sql::awardsOfCountry(country));
-    showRules({}, country);
+    Steps steps;
+    const bool listed = steps.run([&] {
+        setAwards(isRussia(country) ? sql::awardsOfRegion(country, region) : sql::awardsOfCountry(country));
+    });
+    // Rules of an award that is not listed any more could still be typed into. A country that broke
+    // the list's statement would break this one as well.
+    steps.run([&] { listed ? showRules({}, country) : showNoRules(); });
+    steps.finish();
 }
 
 void Catalogue::chooseRegion(const QString &country, const QString &region)
 {
-    try {
-        store::requery(m_sources.Region, sql::region(region), sql::region({}));
-    } catch (const store::Error &) {
+    Steps steps;
+    if (!steps.run([&] { store::requery(m_sources.Region, sql::region(region), sql::region({})); })) {
         if (isRussia(country)) { // another region's awards are not this one's
-            setAwards(sql::awardsOfCountry({}));
-            showNoRules();
+            steps.run([&] { setAwards(sql::awardsOfCountry({})); });
+            steps.run([&] { showNoRules(); });
         }
-        throw;
+        steps.finish(); // always throws here: the region's own error
     }
     // Only Russia's awards depend on the region; the list of any other country is refreshed as it
     // stands.
-    if (isRussia(country))
-        setAwards(sql::awardsOfRegion(country, region));
-    else
-        m_sources.Awards.refresh();
-    showRules({}, country);
+    const bool listed = steps.run([&] {
+        if (isRussia(country))
+            setAwards(sql::awardsOfRegion(country, region));
+        else
+            m_sources.Awards.refresh();
+    });
+    steps.run([&] { listed ? showRules({}, country) : showNoRules(); });
+    steps.finish();
 }
 
 QString Catalogue::regionName()
@@ -118,8 +154,12 @@
 
 void Catalogue::listAgain()
 {
-    m_sources.Countries.refresh();
-    m_sources.Awards.refresh();
+    Steps steps;
+    steps.run([&] { m_sources.Countries.refresh(); });
+    // Runs in any case: the deleted award must not stay in the list.
+    if (!steps.run([&] { m_sources.Awards.refresh(); }))
+        steps.run([&] { showNoRules(); });
+    steps.finish();
 }
 
 } // namespace awards
